The hand-made archives in the npz tests know one array layout: rows one after another. The reader also accepts layouts that numpy is free to choose: colours stored column by column, big-endian signed counts, a one-byte status and entries in another order. These are tested only through numpy itself, so a machine without numpy never checks them.

Please let the hand-made archives use these layouts, with and without alpha, and check that they read back the same colours, counts, files and failures. Column-ordered colours that are too short or repeat a colour, and a negative big-endian count, should be checked as refused.

The helper `Npy` builds the `.npy` bytes that the hand-made archives are made of. Its header text has `'fortran_order': False` fixed in the string, so whatever data a case passes, the array claims to lie row by row. A case can choose the dtype, the shape and some extra dictionary text, but it cannot say that the data lies column by column.

That matters because the reader promises more than this. `ReadNpzResult` is documented to read the same arrays saved by `numpy.savez` or `numpy.savez_compressed`, in any entry order, and numpy writes Fortran order when it is given such an array. The tests that run numpy do exercise this, but they are skipped where numpy is not installed. On such a machine a mistake in the column handling would go unnoticed, although the bytes involved are simple enough to write by hand.

The second limit is in `With`. It always begins from a fresh `GoodEntries()`, so one call changes one entry and there is no way to build on the result. An archive with column-ordered colours, big-endian counts and a one-byte status together would need its own list of entries. numpy can save exactly that combination, so I want it to be as easy to express as a single change.

For the order I add a last parameter to `Npy`, a small enum `TNpyOrder` with `Rows` and `Columns`, where `Rows` is the default. Existing calls therefore produce the same header text as today. I prefer the enum to a bool because a bare `true` after the empty `extra` string would tell a reader of the case nothing. The `extra` parameter is no substitute: it lands after the shape, so it could only add a second `fortran_order` key behind the first one.

For `With` I make the starting entries a third parameter that defaults to `GoodEntries()`. Calls then nest in the same way that calls of `Patched` do. The comment about 7 and 8 entries holds only when the starting point is `GoodEntries`, so it has to say so. Apart from its first line, which the parameter replaces, the body of the function stays as it is, since it already works on a local list named `entries`.

`Npy` does not rearrange the data itself. It writes the claim, and the caller supplies bytes that match it. That suits the hostile cases, where the claim and the bytes may have to disagree, and it keeps the expected layout in plain sight next to the expected colours. A helper that transposed the data would have to be trusted as well, and a mistake in it could hide the same mistake in the reader.

The colours of the good archive are (1, 2, 3) and (4, 5, 6). By columns their bytes are 1, 4, 2, 5, 3, 6. Under the present header, which always claims rows, those bytes mean (1, 4, 2) and (5, 3, 6), that is 0xFF010402 and 0xFF050306. With `TNpyOrder::Columns` the same bytes mean 0xFF010203 and 0xFF040506, the colours that the good archive already gives. A reader that ignored the flag would therefore fail the comparison.

Alpha deserves a case in both orders, because the fourth column changes where each byte lies. By columns the two alphas 0x80 and 0 come at the very end, while by rows they close each row. Both archives must give 0x80010203 and 0x00040506. The zero alpha is useful: it would come back as 0xFF if the reader filled in opaque alpha where the array has its own.

The counts 7 and 8 as `>i8` have their only nonzero byte last in each group of eight. Read with the wrong byte order they would become enormous, so the comparison catches that. The status 4 as `|u1` is a single byte, against the four bytes of `<i4` in the good archive. The reversed archive keeps every array and changes only the order of the entries, for which I use `std::reverse`. I include `<algorithm>` for it, which `std::none_of` in `With` calls for as well.

Three refusals belong with the new layouts. The first is a column-ordered shape of (2, 4) with only 6 bytes of data. It needs 8 bytes, and a reader that steps from column to column could run past the end if it did not compare the sizes first. I expect the size message in the form that the huge count case already asks for, with 8 and 6 in it. The shape still has two rows, so the number of colours agrees with the number of counts and only the size is at fault.

The second is a repeated colour. The bytes 1, 1, 2, 2, 3, 3 by columns are (1, 2, 3) twice, whereas by rows they would be (1, 1, 2) and (2, 3, 3), two different colours. The refusal thus shows that the check looks at the assembled colours. The third is a big-endian count whose first byte is 0x80. As `>i8` it is negative, but in little-endian order the same eight bytes are 128. The second count is a valid 8, so the fault is at 0. I expect the same message texts as in the row-ordered and little-endian cases, because the fault is the same; the reader probably reaches them through the same checks.

The new test compares the files and the failures in each case as well as the colours and the alpha flag, so a layout change in one array cannot disturb another unseen. It reads through `ReadBytes`. Nothing in the reader or the writer has to change, since these are layouts it is already meant to accept. The hostile table keeps its existing cases, and the new ones stand beside those they resemble.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -361,12 +362,17 @@
     return npy + text + data;
 }
 
+// How an array's header says its data lies: row after row, or column after column as Fortran does.
+enum class TNpyOrder { Rows, Columns };
+
 // The shape is Python text put in as it stands, so a case can pass a malformed one such as "(2)".
-// The extra text lands just before the closing brace, where it can add a key.
+// The extra text lands just before the closing brace, where it can add a key. The order is only
+// what the header claims; the data is not rearranged, so the caller gives it in that order.
 std::string Npy(const std::string& descr, const std::string& shape, const std::string& data,
-                const std::string& extra = "") {
-    return NpyText("{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", " + extra +
-                       "}",
+                const std::string& extra = "", TNpyOrder order = TNpyOrder::Rows) {
+    const std::string fortran = order == TNpyOrder::Columns ? "True" : "False";
+    return NpyText("{'descr': '" + descr + "', 'fortran_order': " + fortran + ", 'shape': " + shape +
+                       ", " + extra + "}",
                    data);
 }
 
@@ -431,10 +437,10 @@
     return zip;
 }
 
-// Replaces the data of the entry named in its place, or appends a new entry when there is none. A
-// replacement keeps the count at 7; a new name makes it 8.
-TEntries With(const std::string& name, const std::string& data) {
-    TEntries entries = GoodEntries();
+// Replaces the data of the entry named in its place, or appends a new entry when there is none.
+// Starting from GoodEntries, a replacement keeps the count at 7 and a new name makes it 8. Calls
+// can be nested through the last argument, to change several entries of one archive.
+TEntries With(const std::string& name, const std::string& data, TEntries entries = GoodEntries()) {
     for (auto& entry : entries) {
         if (entry.first == name) entry.second = data;
     }
@@ -519,6 +525,50 @@
     EXPECT_EQ(back.Files, (std::vector<std::string>{"a", "bcd"}));
     EXPECT_EQ(back.Entries, (std::vector<TColourTotal>{{0xFF010203, 7}, {0xFF040506, 8}}));
     EXPECT_EQ(back.Failures, (std::vector<TNpzFailure>{{"c", 4, "no"}}));
+}
+
+// The same arrays in layouts that numpy is free to choose. The numpy tests above are skipped where
+// numpy is not installed; these bytes are written by hand and read everywhere.
+TEST(NpzResult, ReadsTheHandMadeArchiveInOtherLayouts) {
+    TEntries reversed = GoodEntries();
+    std::reverse(reversed.begin(), reversed.end());
+    // Both reds, both greens, both blues. Taken for rows they would be (1, 4, 2) and (5, 3, 6).
+    const std::string columns = Npy("|u1", "(2, 3)", "\1\4\2\5\3\6", "", TNpyOrder::Columns);
+    // The alphas are 0x80 and 0: at the end by columns, closing each row by rows.
+    const std::string alphaColumns =
+        Npy("|u1", "(2, 4)", std::string("\1\4\2\5\3\6\x80\0", 8), "", TNpyOrder::Columns);
+    const std::string alphaRows = Npy("|u1", "(2, 4)", std::string("\1\2\3\x80\4\5\6\0", 8));
+    const std::string bigEndian =
+        Npy(">i8", "(2,)", std::string("\0\0\0\0\0\0\0\x07\0\0\0\0\0\0\0\x08", 16));
+    const std::string byteStatus = Npy("|u1", "(1,)", "\4");
+    const std::vector<TColourTotal> plain{{0xFF010203, 7}, {0xFF040506, 8}};
+    const std::vector<TColourTotal> withAlpha{{0x80010203, 7}, {0x00040506, 8}};
+    struct TCase {
+        const char* What;
+        TEntries Archive;
+        std::vector<TColourTotal> Entries;
+        bool Alpha;
+    };
+    const TCase cases[] = {
+        {"last entry first", reversed, plain, false},
+        {"columns", With("colours.npy", columns), plain, false},
+        {"columns with alpha", With("colours.npy", alphaColumns), withAlpha, true},
+        {"rows with alpha", With("colours.npy", alphaRows), withAlpha, true},
+        {"big-endian signed counts", With("counts.npy", bigEndian), plain, false},
+        {"one-byte status", With("failed_status.npy", byteStatus), plain, false},
+        {"all together",
+         With("colours.npy", alphaColumns,
+              With("counts.npy", bigEndian, With("failed_status.npy", byteStatus, reversed))),
+         withAlpha, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TReadBack back = ReadBytes(StoredZip(c.Archive));
+        EXPECT_EQ(back.Files, (std::vector<std::string>{"a", "bcd"}));
+        EXPECT_EQ(back.Entries, c.Entries);
+        EXPECT_EQ(back.Failures, (std::vector<TNpzFailure>{{"c", 4, "no"}}));
+        EXPECT_EQ(back.Alpha, c.Alpha);
+    }
 }
 
 TEST(NpzResult, RefusesWhatLiesNamingTheFileAndTheFault) {
@@ -599,6 +649,9 @@
          "needs 8000000000000000 bytes, its entry holds 0"},
         {"shape past 2^64", StoredZip(With("colours.npy", Npy("|u1", "(10000000000000000, 3000)", ""))),
          "too large"},
+        {"columns cut short",
+         StoredZip(With("colours.npy", Npy("|u1", "(2, 4)", "\1\2\3\4\5\6", "", TNpyOrder::Columns))),
+         "needs 8 bytes, its entry holds 6"},
         {"header of 4 GiB", StoredZip(With("counts.npy", std::string("\x93NUMPY\x02\x00\xf0\xff\xff\xff", 12))),
          "header of 4294967280 bytes"},
         {"string of 2 MiB", StoredZip(With("files.npy", Npy("|S2000000", "(0,)", ""))), "files.npy is '|S2000000'"},
@@ -610,6 +663,15 @@
          "counts.npy holds a negative count at 0"},
         {"colour twice", StoredZip(With("colours.npy", Npy("|u1", "(2, 3)", "\1\2\3\1\2\3"))),
          "colours.npy lists a colour twice (at 1)"},
+        // By rows these would be two colours, (1, 1, 2) and (2, 3, 3).
+        {"colour twice by columns",
+         StoredZip(With("colours.npy", Npy("|u1", "(2, 3)", "\1\1\2\2\3\3", "", TNpyOrder::Columns))),
+         "colours.npy lists a colour twice (at 1)"},
+        // The first count would be 128 if its bytes were taken lowest first.
+        {"negative big-endian count",
+         StoredZip(With("counts.npy", Npy(">i8", "(2,)",
+                                          std::string("\x80\0\0\0\0\0\0\0" "\0\0\0\0\0\0\0\x08", 16)))),
+         "counts.npy holds a negative count at 0"},
         {"not ours", StoredZip(With("format.npy", Npy("|S5", "()", "other"))), "format.npy holds \"other\""},
         {"two marks", StoredZip(With("format.npy", Npy("|S1", "(2,)", "ab"))), "format.npy is '|S1' of shape (2,)"},
     };
